On a terminal narrower than the progress line, the line wraps, and each update leaves stale text on the rows above. Progress should stay on one row there, cut to the terminal's current width, so that narrow windows do not fill with leftovers.

Console::Progress writes "\r\033[K" followed by the whole text, whatever its length. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases that row only. Once the text is longer than the terminal is wide, it wraps, the cursor ends on a lower row, and the next update never reaches the rows above it. On an 80-column terminal, a line of 100 ASCII characters takes two rows. The next call clears the second row, and the first 80 characters stay behind as litter, once more for every update.

I want to cut the text before it is written. The alternative is to remember how many rows the last line took and move the cursor up that many times, but that needs more state in Console, and the count goes wrong if the window is resized in between. Reading the width with TIOCGWINSZ on standard error at each call needs no state, and a resize takes effect at the next update. Progress is the right place for this, because the merge command passes it a finished line and should not have to know about the terminal.

If ioctl fails, or reports zero columns, the width is unknown and the text goes out unchanged. A line that exactly fills the row is also left alone, since terminals of this kind normally delay the wrap until another character arrives. The cut must not split a UTF-8 sequence, so I count characters by skipping continuation bytes. This treats each character as one column, which should suit a progress line made mostly of counts and names.

With 80 columns, the 100-character line then comes out as its first 80 characters, and a 60-character line is written as it is today. A test on a pseudo-terminal with a set window size should pin down both of these, the line of exactly 80 characters, and a multi-byte character at the cut.

@@ -1,6 +1,7 @@
 // Standard error of the tool and its report sink.
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +22,26 @@
   m_progressShown = false;
 }
 
+namespace {
+// The start of `line` that fits on one terminal row: "\r\033[K" clears a
+// single row, so a wrapped line would leave its upper rows behind. The whole
+// line if the width is unknown.
+std::string FitToRow(const std::string& line) {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((line[i] & 0xC0) == 0x80) continue;
+    if (columns++ == window.ws_col) return line.substr(0, i);
+  }
+  return line;
+}
+}  // namespace
+
 void Console::Progress(const std::string& line) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fprintf(stderr, "\r\033[K%s", FitToRow(line).c_str());
   std::fflush(stderr);
   m_progressShown = true;
 }
